The GL context tests say little about the call savings that the render path depends on. They check that a rebind reaches GL after its buffer is deleted, but not that the bind after that is skipped. They check that a second bind of an offscreen surface makes no framebuffer, but not that it makes no texture. Nothing there covers repeated draw state, or a new surface taking over a pooled texture. A slowdown in any of these would go unnoticed. Please have the tests pin these savings down as exact call counts.

The render path stays cheap because the context avoids driver calls it does not need. The state cache drops a set that matches what it already holds, and the texture pool hands a released texture to the next request of the same size and format. Losing either saving breaks no picture. It only adds GL traffic per draw or per surface, so an ordinary correctness check would not notice. The fake table records each call, which makes a call count the natural way to hold on to these savings.

The present checks stop a step short. After the sweep, the array buffer test binds the old name again and expects one glBindBuffer. That proves the sweep forgets the stale binding, but a cache that had stopped filtering altogether would give the same 1. If I bind the same name once more and still expect 1, the two cases separate: a working cache stays at 1, while a cache that forwards everything reaches 2. The sweep has to forget the binding, and the next bind has to remember it.

The offscreen surface test has a similar gap. On the second tryBind it expects zero glGenFramebuffers and zero glBindFramebuffer, but says nothing about glGenTextures. A bind that asked for a fresh texture each time while keeping its framebuffer would pass those two counts. Expecting zero glGenTextures in the same place closes that gap, and the calls are already cleared just before that bind, so no further setup is needed.

For draw state I want a case that looks like two consecutive drawables sharing everything: program 7, texture 9 on unit 2, blending on, depth test on and a LessEqual depth function. The first round may or may not reach GL for each value, depending on what the context set while it was being built, so I clear the record after it and count only from the second round. That round must issue no call at all, and callCount() expresses this better than a list of names, because it also catches a stray glActiveTexture.

A zero on its own could also come from setters that do nothing. So the same case marks the whole cache dirty and applies the state a third time. Now glUseProgram, glActiveTexture, glBindTexture and glDepthFunc are each expected once, and glEnable twice, once for blending and once for the depth test. I use markAllDirty() rather than markDirty(), because it covers every value and leaves no doubt about which ones are exempt. The stencil clear stays out of this case, since the check just above it states that it bypasses the cache on purpose.

The pool needs a case with two surfaces that follow a released one. A 32 by 16 surface is bound, dropped and swept, which leaves one free texture. A 16 by 32 surface then has to generate its own texture, giving one glGenTextures and a free count still at 1. A second 32 by 16 surface must take the waiting texture, so the glGenTextures count stays at 1, the free count drops to 0 and two textures are live. The swapped sides matter because both shapes have the same area and so need the same number of bytes; a pool that matched on size in bytes would hand over a texture of the wrong shape.

I considered timing the paths instead. Against a fake with no driver, a timing would measure the recorder rather than GL, and it would vary between machines. Counts are exact and fail on the first superfluous call. I also leave uploads out of the pool case, because whether a reused texture gets its storage specified again is a separate question that would still have to be checked.

None of this touches the engine, and the existing expectations all stay as they are. The names 7 and 9 are never generated, which should be harmless because the fake only has to record them. The two surfaces still alive at the end of the pool case are destroyed before the fixture's context, just like the surface in the incomplete framebuffer test.

@@ -121,6 +121,31 @@
     EXPECT_EQ(fake.count("glClearStencil"), 2u) << "the stencil clear bypasses the cache";
 }
 
+TEST_F(GlContextBookkeeping, RepeatedDrawStateReachesGLOnlyOnceMarkedDirty) {
+    auto& state = context.state();
+    const auto setDrawState = [&state] {
+        state.useProgram(7);
+        state.bindTexture(2, 9);
+        state.setBlend(true);
+        state.setDepthTest(true);
+        state.setDepthFunc(gfx::CompareFunction::LessEqual);
+    };
+    setDrawState();
+    // Two drawables that share their state must not pay for it twice.
+    fake.clearCalls();
+    setDrawState();
+    EXPECT_EQ(fake.callCount(), 0u);
+    // The same values reach GL again once the cache is dirty, so the zero above is the cache's
+    // doing.
+    state.markAllDirty();
+    setDrawState();
+    EXPECT_EQ(fake.count("glUseProgram"), 1u);
+    EXPECT_EQ(fake.count("glActiveTexture"), 1u);
+    EXPECT_EQ(fake.count("glBindTexture"), 1u);
+    EXPECT_EQ(fake.count("glDepthFunc"), 1u);
+    EXPECT_EQ(fake.count("glEnable"), 2u) << "blending and the depth test";
+}
+
 TEST_F(GlContextBookkeeping, CheckFramebufferNamesEachIncompleteStatus) {
     const std::pair<gl::GLenum, const char*> cases[] = {
         {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "Couldn't create framebuffer: incomplete attachment"},
@@ -163,6 +188,9 @@
     fake.clearCalls();
     context.state().bindArrayBuffer(name);
     EXPECT_EQ(fake.count("glBindBuffer"), 1u);
+    // That bind is remembered, so repeating it costs no further call.
+    context.state().bindArrayBuffer(name);
+    EXPECT_EQ(fake.count("glBindBuffer"), 1u);
 }
 
 TEST_F(GlContextBookkeeping, ARecorderWithNothingQueuedDeletesNothing) {
@@ -194,6 +222,7 @@
     fake.clearCalls();
     ASSERT_TRUE(surface->tryBind());
     EXPECT_EQ(fake.count("glGenFramebuffers"), 0u);
+    EXPECT_EQ(fake.count("glGenTextures"), 0u);
     EXPECT_EQ(fake.count("glBindFramebuffer"), 0u);
     EXPECT_EQ(context.renderingStats().framebuffers, 1);
     surface.reset();
@@ -205,6 +234,25 @@
     EXPECT_EQ(context.texturePool().freeCount(), 1u);
     context.releaseMemory();
     EXPECT_EQ(fake.liveNames(FakeGlFunctions::Kind::Texture), 0u);
+}
+
+TEST_F(GlContextBookkeeping, ANewOffscreenSurfaceReusesAPooledTextureOfItsOwnSize) {
+    const auto type = gfx::TextureChannelDataType::UnsignedByte;
+    auto first = context.makeOffscreenSurface(32, 16, type);
+    ASSERT_TRUE(first->tryBind());
+    first.reset();
+    context.deleteAbandonedObjects();
+    fake.clearCalls();
+    // Swapped sides need the same number of bytes, but the waiting texture has the wrong shape.
+    auto swapped = context.makeOffscreenSurface(16, 32, type);
+    ASSERT_TRUE(swapped->tryBind());
+    EXPECT_EQ(fake.count("glGenTextures"), 1u);
+    EXPECT_EQ(context.texturePool().freeCount(), 1u);
+    auto same = context.makeOffscreenSurface(32, 16, type);
+    ASSERT_TRUE(same->tryBind());
+    EXPECT_EQ(fake.count("glGenTextures"), 1u) << "the pooled texture is taken instead of a new one";
+    EXPECT_EQ(context.texturePool().freeCount(), 0u);
+    EXPECT_EQ(fake.liveNames(FakeGlFunctions::Kind::Texture), 2u);
 }
 
 TEST_F(GlContextBookkeeping, AnIncompleteOffscreenFramebufferIsRefusedAndQueued) {
